The voice mix benchmark can only measure itself on generated pink noise. Noise is an unusual load for an MP3 encoder, so its figures say little about a take sung to real music. I want to name a song of my own as an optional second argument after the minutes. The benchmark should use its opening minutes, or the whole song when it is shorter, and leave my file untouched. A song that cannot be decoded should end the run with the reason. The decode-and-lame reference should stop where the voice ends, with generated noise too, so both sides cover the same music.

The benchmark accepts one argument, the minutes, and always builds its own accompaniment: sox synthesises pink noise at volume 0.2 and lame encodes it at 192 kbit/s into song.mp3 in a temporary folder. Everything measured afterwards rests on that file. Pink noise is stationary and has no tonal structure, whereas music has attacks, quiet passages and held notes. The encoder's work probably depends on such things, so the comparison with lame should also be possible on a real song.

The natural interface is a second positional argument, because the first is already positional and a run with no argument or only the minutes must keep its meaning. I turn the argument into an absolute path with QFileInfo, since DecodeAccompaniment works through uridecodebin and probably has to build a URI from the path. Without a song, given is empty and the generation branch runs the same sox and lame command as today.

Pointing song at the user's file and leaving the rest alone would be wrong in two ways. The first is serious: the generation command writes to '%1.wav' and then to '%1', where %1 is the song path, so it would overwrite the user's music with noise. Generation therefore has to sit in its own branch that a given song never enters. As a side effect, sox is not needed for such a run, while lame still is, because the reference uses it.

The second problem is length. The voice is sized from minutes * 60 * 44100, which matches the accompaniment only because sox is told to synthesise the same number of seconds. RenderMix makes a file as long as the voice, whatever the accompaniment's length. The reference lambda, in contrast, writes every block the decoder hands out. With 4 minutes requested and a 6-minute song, the voice has 10,584,000 frames, but the reference would write about 15,876,000 frames to the WAV file. Lame would then encode half as much again as our side, and our relative cost would look a third lower than it is.

So the reference needs a bound. Inside the lambda I limit n to frames - at / 2, where at counts samples and at / 2 therefore counts frames, and I return false once at / 2 reaches frames. DecodeAccompaniment documents false as the way to stop decoding. In the example, the last block is shortened if it crosses the limit, and the WAV file ends at exactly 10,584,000 frames. The bound also applies to generated noise, where any padding that the MP3 round trip leaves after the last requested frame no longer reaches lame. That shortens the default reference very slightly, and it is the right comparison there as well.

The opposite case is a song shorter than the requested minutes. If 4 minutes are asked for and the song lasts 3, a voice of 10,584,000 frames would outlast the music by a minute. Our side would then encode a minute that the reference does not have. The voice must follow the song, so its length has to be known before the voice is made. For this example, frames becomes 7,938,000 and minutes becomes 3.0, so that any later output based on minutes states what was really mixed.

To find the length I count the frames that DecodeAccompaniment delivers, in a small helper called SongFrames, instead of asking another library for a duration. The decoder's count is the one that matters, because the same decoder feeds the reference and, by its documentation, the take. The helper stops at the limit, so a long recording is not decoded to its end. This costs one additional decode before the clocks start, which is acceptable in a benchmark.

That additional decode has a consequence. It probably loads the decoder's plugins into the process, so with a given song our measured pass no longer pays for the first load, whereas with generated noise it still does. I think the warm state is closer to real use, because the player has already been decoding by the time a take ends. It does mean that the time to the first mixed block should not be compared between the two modes, and a comment at that branch says so.

Failures need a clear end. If the decoder returns a text before the limit is reached, SongFrames prints the text and returns 0, and main exits with 1. A song that breaks off halfway is refused in the same way, since its length cannot be trusted. If the limit was reached, I ignore any text, because the helper itself asked for the stop. A count of 0 without a text, for example when the minutes are 0, gets its own message.

To check this, I would run it with no argument, with a song longer than the minutes, with a shorter one and with a file that is not audio. The first should still generate noise. The second should leave a reference WAV file with exactly as many frames as the voice. The third should use the song's own length for both, apart from anything the decoder gives differently on a second pass. The last should return 1 with a reason, and the given file must have the same bytes after every run.

@@ -1,7 +1,9 @@
 // The mix after a voice take against its reference: the accompaniment decoded with the
 // same decoder into a WAV file and that file encoded by lame at the MP3 writer's settings. Also
 // how long after the end of the take the first mixed sound is ready.
-//   voice_mix_bench [minutes=4]
+//   voice_mix_bench [minutes=4] [song]
+// Without a song the accompaniment is generated pink noise. With one, its first `minutes`
+// are mixed, or all of it when it is shorter; the song's file is only read.
 
 #include "accompaniment_decoder.h"
 #include "mix_render.h"
@@ -10,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,21 +36,49 @@
 
 bool Run(const QString& command) { return std::system(command.toLocal8Bit().constData()) == 0; }
 
+// The frames the decoder gives for `song`, counted up to `limit`. 0, with the reason
+// printed, when there is nothing to measure with.
+size_t SongFrames(const QString& song, size_t limit)
+{
+    size_t count = 0;
+    const QString problem = voice_mix::DecodeAccompaniment(song, 0, [&](const float*, size_t n) {
+        count = std::min(limit, count + n);
+        return count < limit;
+    });
+    // Past the limit the decoding was stopped from here: no failure of the song.
+    if (!problem.isEmpty() && count < limit) {
+        std::printf("cannot decode the song: %s\n", qPrintable(problem));
+        return 0;
+    }
+    if (count == 0) std::printf("no sound to mix in the song\n");
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 4.0;
+    double minutes = argc > 1 ? std::atof(argv[1]) : 4.0;
+    const QString given = argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
     QTemporaryDir folder;
-    const QString song = folder.filePath("song.mp3"), voicePath = folder.filePath("voice.wav");
-    std::printf("generating %.1f minutes of accompaniment and voice...\n", minutes);
-    if (!Run(QStringLiteral("sox -n -r 44100 -b 16 -c 2 '%1.wav' synth %2 pinknoise vol 0.2 && lame --quiet -b 192 '%1.wav' '%1'")
-                 .arg(song)
-                 .arg(minutes * 60)))
-        return 1;
+    const QString song = given.isEmpty() ? folder.filePath("song.mp3") : given, voicePath = folder.filePath("voice.wav");
+    auto frames = static_cast<size_t>(minutes * 60 * 44100);
+    if (given.isEmpty()) {
+        std::printf("generating %.1f minutes of accompaniment and voice...\n", minutes);
+        if (!Run(QStringLiteral("sox -n -r 44100 -b 16 -c 2 '%1.wav' synth %2 pinknoise vol 0.2 && lame --quiet -b 192 '%1.wav' '%1'")
+                     .arg(song)
+                     .arg(minutes * 60)))
+            return 1;
+    } else {
+        // The voice gets the song's length. Counting it also warms the decoder up before the
+        // clocks start, so the first block's time does not compare with a generated song's.
+        std::printf("reading up to %.1f minutes of %s...\n", minutes, argv[2]);
+        frames = SongFrames(song, frames);
+        if (frames == 0) return 1;
+        minutes = double(frames) / 44100 / 60;
+    }
     voice_mix::VoiceTrack voice;
-    const auto frames = static_cast<size_t>(minutes * 60 * 44100);
     voice.samples.resize(frames * 2);
     uint32_t seed = 1;
     for (auto& s : voice.samples) s = static_cast<int16_t>(((seed = seed * 1664525u + 1013904223u) >> 20) - 2048);
@@ -78,12 +110,14 @@
     size_t at = 0;
     const auto offset = static_cast<size_t>(settings.timing.offsetFrames) * 2;
     (void)voice_mix::DecodeAccompaniment(song, 0, [&](const float* f, size_t n) {
+        // No further than the voice's length: the take's file ends with the voice too.
+        n = std::min(n, frames - at / 2);
         block.resize(2 * n);
         for (size_t i = 0; i < 2 * n; ++i, ++at) {
             const float v = at + offset < voice.samples.size() ? voice.samples[at + offset] / 32768.0f : 0.0f;
             block[i] = static_cast<int16_t>(std::lround(std::clamp(f[i] + v, -1.0f, 1.0f) * 32767));
         }
-        return wav.Write(block.data(), block.size() * 2) == 0;
+        return wav.Write(block.data(), block.size() * 2) == 0 && at / 2 < frames;
     });
     (void)wav.Close();
     if (!Run(QStringLiteral("lame --quiet -b 128 --cbr -m j -q 2 --nores -t --noreplaygain '%1' '%2'").arg(pcm, folder.filePath("ref.mp3")))) return 1;
